When a by_agent project has a namespace folder whose name is a variant spelling of a declared agent, such as `API_Gateway` for `api-gateway`, the undeclared and dot-prefixed messages treat it as an unrelated name and suggest declaring it. Following that advice splits one agent into two. When a reported name differs from declared agents only in letter case, in hyphen, underscore or blank as separator, or in composed versus decomposed Unicode, the message should end by naming those agents. A leading dot still counts as a real difference. Messages for other names must keep their present text.

Both rules build their text from the pairs that `namespaceFindings` returns, and a pair holds just the folder name and the place or places where it was seen. Nothing in it relates the folder to the agents that the project does declare. `validateAgentNamespaceUndeclared` therefore always ends with the advice to add the name to the configuration, and `hiddenNamespaceWarnings` always offers the choice between declaring the folder and removing it.

That advice is right for a new agent and wrong for a misspelled one. Suppose `agents:` holds `api-gateway` and `roadmap_dir` contains a folder `API_Gateway`. The declared names go into a `std::set<std::string>`, which compares bytes, so the folder does not count as declared. A user who follows the message ends up with two agents where one was meant, and the roadmaps stay divided between them.

The Unicode case is harder to see. A folder name can carry an accented letter as a base letter plus a combining mark, while the configuration file holds the composed letter. The two names usually look the same in a terminal, yet the message claims that the name is not declared. A reader has no way to tell from that text what is different.

I considered accepting such variants as declared, which would silence the finding. That is the wrong direction, because other code probably looks folders up by the exact agent name, so the mismatch is real and must stay reported. The finding should remain, and its text should say which agent the folder resembles.

The next question is how loose the comparison should be. An edit distance would also catch dropped letters, but it would link names such as `agent-a` and `agent-b`, which are close on purpose. I prefer a strict equality on a normalised key: lower case, `_` and a blank turned into `-`, and composed Unicode. Two names either share that key or they do not, so there is no threshold to tune, and the message can state exactly which kinds of difference are involved.

The order inside the key matters slightly. I lower the name first and compose it afterwards, because lowering can produce a letter and mark pair that has a composed form even though the upper-case pair has none. `text::ToLower` keeps invalid bytes as they are, and `text::Normalize` returns invalid UTF-8 unchanged, so a folder name that is not valid text still gets a usable key. The separators are ASCII, so replacing them byte by byte cannot damage a multi-byte character.

I keep the leading dot in the key. A folder `.tools` next to an agent `tools` is more likely to be tooling than a typing slip, and the dot is what places a name in the hidden rule at all. A dot-prefixed folder can therefore match only an agent that is itself declared with a dot, for example `.Shared` against `.shared`. The hint is still useful there, since the present warning would tell the user to declare or remove a folder that only needs the right case.

More than one declared agent can share a key, for instance `api-gateway` and `api_gateway` with a folder `API-Gateway`. Picking the first would be a guess, so I collect all of them in configuration order and leave out repeats. The wording then uses the plural. The agents go through `text::Quote`, as the hidden warning already does for its folder name, so a blank or an unprintable character in a declared name stays recognisable.

The pair is no longer enough to carry this, so the findings become a small struct with the name, the place and the similar agents. It stays in the anonymous namespace, and the public functions keep their signatures and still return plain strings. The lookup belongs in `namespaceFindings`, where `cfg` is at hand and the folders are already merged, so each name is compared once even if it exists under both directories. The comment there that shows a result as a pair has to be reworded as well.

For `API_Gateway` under `roadmap_dir` alone, with `api-gateway` declared, the present text after the name is ` exists in roadmap_dir but is not declared in agents: — add it to vorlane.yaml`. The new text is the same, followed by `; it differs from declared agent "api-gateway" only in letter case, separators or Unicode form`. For a folder `billing` with the same agent, the keys `billing` and `api-gateway` differ, the hint is an empty string, and the message is byte for byte what it is today.

Appending the hint, instead of replacing the existing advice, is deliberate. The validation run passes both lists to `applyRuleTagged`, which routes them by severity, so neither the number of findings nor their order should move. The existing tests compare whole lists of messages, and a `.git` folder gets no suffix unless a declared agent has the same key. I also avoid telling the user to rename the folder, because a folder with the correct name may already exist beside it and the contents would then have to be merged.

Tests should pin the suffix for a case and separator variant, for a decomposed name against a composed agent, and for a dotted folder against a dotted agent. They should also check that `.tools` gets no hint from `tools`, that two matching agents appear in configuration order with the plural wording, and that a repeated agent is named once. A variant present in both directories should still give a single message, with `roadmap_dir, req_dir` as its place and the hint at its end.

@@ -3,8 +3,9 @@
  * turns them into two message lists: plain names become undeclared-namespace messages,
  * dot-prefixed names become warnings. ResolveAgentNamespaces lists the declared agents first and
  * then each real subfolder; filteredUndeclared drops the declared ones and applies a filter;
- * namespaceFindings merges both folders by name and records where each was seen. The overloads
- * without arguments load the config first.
+ * namespaceFindings merges both folders by name, records where each was seen and lists the
+ * declared agents that the name is a variant spelling of, which both messages then mention. The
+ * overloads without arguments load the config first.
  */
 #include "validator/regularfile.h"
 #include "validator/namespaces.h"
@@ -30,6 +31,44 @@
 
 bool isDotPrefixed(const std::string& name) { return !name.empty() && name[0] == '.'; }
 
+/// One undeclared namespace folder, as the messages report it.
+struct NamespaceFinding {
+  std::string name;
+  std::string place;                 ///< "roadmap_dir", "req_dir" or both
+  std::vector<std::string> similar;  ///< declared agents that `name` is a variant spelling of
+};
+
+// The form in which variant spellings of one name are equal: lower case, composed Unicode, and
+// '-' for '_' and ' '. A leading '.' is kept, so ".x" is not a variant of "x".
+std::string spellingKey(const std::string& name) {
+  // Lowering comes first: it can give a letter and mark that only then have a composed form.
+  std::string key = text::Normalize(text::ToLower(name), text::NormForm::kNFC);
+  std::replace(key.begin(), key.end(), '_', '-');
+  std::replace(key.begin(), key.end(), ' ', '-');
+  return key;
+}
+
+// The declared agents with the same spelling key as `name`, in config order and without repeats.
+std::vector<std::string> similarAgents(const std::string& name,
+                                       const config::ProjectConfig& cfg) {
+  std::vector<std::string> out;
+  const std::string key = spellingKey(name);
+  for (const std::string& agent : cfg.Agents)
+    if (spellingKey(agent) == key && std::find(out.begin(), out.end(), agent) == out.end())
+      out.push_back(agent);
+  return out;
+}
+
+// The end of a message whose folder resembles the declared agents `similar`; empty when there are
+// none, which leaves the message as it is.
+std::string spellingHint(const std::vector<std::string>& similar) {
+  if (similar.empty()) return "";
+  std::vector<std::string> quoted;
+  for (const std::string& agent : similar) quoted.push_back(text::Quote(agent));
+  return std::string("; it differs from declared agent") + (quoted.size() > 1 ? "s " : " ") +
+         text::Join(quoted, ", ") + " only in letter case, separators or Unicode form";
+}
+
 std::vector<std::string> filteredUndeclared(const std::string& dir,
                                             const std::set<std::string>& declared,
                                             const config::ProjectConfig& cfg,
@@ -43,11 +82,12 @@
 }
 
 /// The namespace folders of roadmap_dir and req_dir that `keep` selects,
-/// each paired with where it was found ("roadmap_dir", "req_dir" or both),
-/// sorted by name. Empty unless the project is by_agent.
-std::vector<std::pair<std::string, std::string>> namespaceFindings(
-    const config::ProjectConfig& cfg, NamespaceFilter keep) {
-  std::vector<std::pair<std::string, std::string>> out;
+/// each with where it was found ("roadmap_dir", "req_dir" or both) and the
+/// declared agents it is a variant spelling of, sorted by name. Empty unless
+/// the project is by_agent.
+std::vector<NamespaceFinding> namespaceFindings(const config::ProjectConfig& cfg,
+                                                NamespaceFilter keep) {
+  std::vector<NamespaceFinding> out;
   // Other layouts have no namespace folders, so nothing is reported.
   if (!isByAgent(cfg)) return out;
   std::set<std::string> declared(cfg.Agents.begin(), cfg.Agents.end());
@@ -57,7 +97,7 @@
   // nothing.
   if (!cfg.REQDir.empty()) in_reqs = filteredUndeclared(cfg.REQDir, declared, cfg, keep);
   // The set sorts and merges the two lists, so a name seen in both folders gives one entry; e.g.
-  // "x" in both gives ("x", "roadmap_dir, req_dir").
+  // "x" in both gives the name "x" with the place "roadmap_dir, req_dir".
   std::set<std::string> names(in_roadmaps.begin(), in_roadmaps.end());
   names.insert(in_reqs.begin(), in_reqs.end());
   for (const std::string& name : names) {
@@ -66,7 +106,7 @@
       places.push_back("roadmap_dir");
     if (std::find(in_reqs.begin(), in_reqs.end(), name) != in_reqs.end())
       places.push_back("req_dir");
-    out.emplace_back(name, text::Join(places, ", "));
+    out.push_back({name, text::Join(places, ", "), similarAgents(name, cfg)});
   }
   return out;
 }
@@ -113,19 +153,21 @@
 
 std::vector<std::string> validateAgentNamespaceUndeclared(const config::ProjectConfig& cfg) {
   std::vector<std::string> msgs;
-  for (const auto& [name, place] : namespaceFindings(cfg, isPlainUndeclared))
+  for (const auto& [name, place, similar] : namespaceFindings(cfg, isPlainUndeclared))
     msgs.push_back("agent namespace \"" + name + "\" exists in " + place +
-                   " but is not declared in agents: — add it to vorlane.yaml");
+                   " but is not declared in agents: — add it to vorlane.yaml" +
+                   spellingHint(similar));
   return msgs;
 }
 
 std::vector<std::string> hiddenNamespaceWarnings(const config::ProjectConfig& cfg) {
   std::vector<std::string> msgs;
-  for (const auto& [name, place] : namespaceFindings(cfg, isDotPrefixed))
+  for (const auto& [name, place, similar] : namespaceFindings(cfg, isDotPrefixed))
     msgs.push_back("dot-prefixed directory " + text::Quote(name) + " found in " + place +
                    " is treated as an agent namespace (fully enumerated, not declared in "
                    "agents:) — declare it in vorlane.yaml if intentional, or remove it if it "
-                   "is leftover tooling");
+                   "is leftover tooling" +
+                   spellingHint(similar));
   return msgs;
 }
 
